GetAlarmDelay and GetSREDelay return a byte, but the delay they pass on is an int, and one outside 0 to 255 wraps round. A delay of 256 reads as 0, which looks like no delay at all, and 300 reads as 44. A delay the byte cannot hold should read as the nearest value it can, and delays from 0 to 255 should read as they do now.

Both getters call Ask with std::uint8_t as the result type, so whatever the engine's member returns is converted to a byte on the way out. The no-class table and the Orvo engine declare these two members as int, so the conversion can lose information. It keeps only the low eight bits, and the comment above GetAlarmDelay admits as much. The result is always a plausible delay, so a caller has no way to tell that it is wrong.

The SRE delay shows why this matters. The Orvo engine treats any SRE delay other than 0 as enabled, so with a delay of 256 GetSREEnable answers true while GetSREDelay answers 0, and the two contradict each other. With 300 both say the function is on, but the delay reads as 44, far shorter than the real one. Whether a logger in use ever holds such a delay still has to be checked. The int type allows it, though, and the getter is the last point at which the full value is known.

The return type has to stay std::uint8_t, because it is declared in the class and callers rely on it. Throwing is no option either, since the facade reports trouble through result codes and raises nothing. Setting a result code from a const getter would disturb the outcome of the last operation. That leaves choosing the best byte, and the nearest one is the honest choice: a delay that is too long reads as the longest one that can be expressed. I therefore ask the engine for an int and limit it to 0 to 255 before narrowing. The limiting cannot happen after Ask<std::uint8_t>, because the high bits are already gone by then. Both getters need the same rule, so it goes into one small file-local function, DelayAsByte, built on std::clamp, which needs the algorithm header.

With 256 the present getters give 0 and the new ones give 255; with 300 they give 44 now and 255 afterwards. A negative value is the other edge: -1 comes out as 255 today, the longest delay, and becomes 0. Values from 0 to 255 pass through unchanged, and so does the 0 of the no-class table. An engine whose member already returns a byte simply widens to int and narrows back without loss. A result of 255 can now also stand for something longer, so the comments have to say this in place of the old warning about the low eight bits.

A test should go through the two public getters, probably with an engine whose image or pending values hold the delays. It should pin 0, 255 and 256 for both getters, so that the upper edge is fixed from both sides, and a negative value if an engine can be made to return one. For SRE it is also worth checking that a delay of 256 no longer reads as 0 while GetSREEnable is true.

@@ -3,7 +3,20 @@
 
 #include "loggercomms/facade/KV6LoggerInterface.h"
 
+#include <algorithm>
+
 namespace kvw {
+
+namespace {
+
+// A delay as the byte the facade hands out. One that does not fit becomes the nearest value that
+// does, since keeping the low eight bits would turn 256 into 0, a delay that reads as none.
+constexpr std::uint8_t DelayAsByte(int delay)
+{
+    return static_cast<std::uint8_t>(std::clamp(delay, 0, 255));
+}
+
+} // namespace
 
 // The generic lambda is compiled for each engine type Ask may pass to it, so a new getter needs a
 // const member of the same name and arguments in every one of them, the no-class table included. A
@@ -465,11 +478,12 @@
     return Ask<double>([&](const auto& e) { return e.GetLowerLimit(channel); });
 }
 
-// The result is one byte, whereas the no-class table declares an int. An engine's value has to fit
-// 0 to 255, since the conversion keeps only the low eight bits: 256 would come out as 0.
+// The result is one byte, whereas the no-class table declares an int. The engine is therefore
+// asked for an int, and the value is limited to 0 to 255 before it is narrowed: 256 comes out as
+// 255, so 255 can also stand for a longer delay.
 std::uint8_t TKV6LoggerInterface::GetAlarmDelay(int channel) const
 {
-    return Ask<std::uint8_t>([&](const auto& e) { return e.GetAlarmDelay(channel); });
+    return DelayAsByte(Ask<int>([&](const auto& e) { return e.GetAlarmDelay(channel); }));
 }
 
 bool TKV6LoggerInterface::GetSREEnable(int channel) const
@@ -477,10 +491,11 @@
     return Ask<bool>([&](const auto& e) { return e.GetSREEnable(channel); });
 }
 
-// Narrowed to a byte like the alarm delay, with the same range of 0 to 255.
+// Limited to a byte like the alarm delay. An engine may take any delay but 0 as enabled, so a long
+// one must not come out as 0 while GetSREEnable answers true.
 std::uint8_t TKV6LoggerInterface::GetSREDelay(int channel) const
 {
-    return Ask<std::uint8_t>([&](const auto& e) { return e.GetSREDelay(channel); });
+    return DelayAsByte(Ask<int>([&](const auto& e) { return e.GetSREDelay(channel); }));
 }
 
 } // namespace kvw
